GridLayoutGroup reports sizes that don't fit the grid it places. When no columns or rows are counted, for example in an empty flexible grid, it still subtracts one spacing and asks for less than its padding, while the flexible minimum width still reserves a column. When cell width plus horizontal spacing is zero or negative, the flexible row count is meaningless, although placement handles that case. An uncounted direction should need only its padding, an empty flexible grid no column, and flexible measuring should agree with placement on how many columns fit, even for extremely small steps. Parent layouts rely on these sizes.

The group does two jobs that have to agree: it reports how much room the grid needs, and it later puts the cells into the room it was given. At the moment each job has its own arithmetic for how many cells fit, and the reporting side has no answer for a grid without cells. Both problems end in a wrong number passed to SetLayoutInputForAxis, so I treat them as one fault in the reported size.

The first problem is the surplus gap. The reported size is the padding plus cell and spacing multiplied by the number of columns or rows, minus one spacing. That is right from one cell upwards, because n cells have n - 1 gaps. With zero cells the product is zero and the subtraction still happens, so the result is the padding minus one spacing. CeilDiv returns 0 for a count of 0 and a positive divisor, so the row count in the flexible branch does reach zero when there are no children.

Take an empty flexible grid with cells of 100 by 100, spacing of 10 on both axes and 20 units of padding in each direction. The vertical step computes 20 + 110 * 0 - 10 and reports a height of 10, which is less than the padding alone. Without the padding it reports -10. The horizontal step has the same flaw in its preferred width, because the square root of zero gives zero preferred columns.

The flexible minimum width is off in a different way. minColumns is set to 1 regardless of the children, so the same empty grid reports a minimum of 20 + 110 - 10 = 120 and a preferred width of 10. A preferred size below the minimum makes little sense, and a column for children that don't exist makes no more. Limiting minColumns to the number of children gives 0 columns here and 1 as soon as there is a child. The empty grid then reports 20 for the minimum width, the preferred width and the height.

The second problem is the column count in the vertical measuring step. It divides the available width by cellSize.x + spacing.x without looking at the sign of that sum. The placement code has a small lambda for the same question, and there a sum of zero or less yields INT_MAX, meaning that the cells fit without limit. The two passes therefore disagree exactly when cells overlap completely or run backwards.

A concrete case is a width of 320, no padding, cells of 100 by 100, spacing of -110 horizontally and 10 vertically, and 10 children with the horizontal start axis. Measuring divides 210.001 by -10, gets a negative number and raises it to 1 column. That means 10 rows and a reported height of 1100 - 10 = 1090. Placement takes INT_MAX columns and puts all 10 children into one row, which is 100 high. With the shared rule, measuring also gets INT_MAX, CeilDiv turns that into 1 row, and the reported height is 100.

A sum of exactly zero is worse, for example with cellSize.x and spacing.x both 0. The division then gives infinity for a positive width, and converting infinity to int is undefined behaviour in C++. The negative case at least produces a defined wrong answer, whereas this one can produce anything. The early return for a sum of zero or less takes care of both.

I could copy the zero check into the vertical measuring step, but the same formula living in two places is how the passes came to differ. Moving the lambda's logic into FitCells in the anonymous namespace lets both passes ask the same function. The comments about the extra gap and the 0.001 move along with it, since they explain the formula and not one caller. The padding is still passed in as a float by each caller, because the horizontal and vertical paddings come from different accessors.

FitCells also replaces the cast of std::floor with Math::FloorToInt. A sum that is positive but extremely small passes the check and can still give a quotient beyond the range of int, where the plain cast is undefined. Math::FloorToInt is declared to saturate at the int limits, and a saturated count is harmless here, as CeilDiv does its sum in long long. Ordinary quotients give the same integer as before, so the familiar 330.001 / 110 remains 3 columns.

For the reported size I add SpaceForCells, which returns the padding alone for zero cells and otherwise evaluates the present expression. I keep the order of operations, padding plus product minus spacing, so that non-empty grids don't change through float rounding. Rewriting it as cells plus n - 1 gaps would be equal on paper but could differ in the last bits. Clamping the result to the padding from below would be shorter, but it would also change grids whose negative spacing legitimately makes the sum smaller, so testing the count is the more precise condition.

What stays alone matters too. I don't change how the fixed constraints choose their numbers of columns and rows, so a count they set without regard to the children still reserves its room. The block size used for alignment in the placement pass also stays, because it works with at least one occupied cell and its loop does nothing for an empty grid. LayoutGroup exposes the reported values through minSize and preferredSize, so anything that sizes itself from an empty grid sees the new numbers, which is the purpose of the change.

A test should pin the empty flexible grid with non-zero spacing and padding, expecting the padding on both axes for minimum and preferred size. It should also cover the 320 wide grid with spacing of -110, expecting a height of 100 and all children in one row, and the variant where the horizontal step is exactly zero. An ordinary grid of 5 children in 3 columns, with cells of 100 and spacing of 10, should still report a height of 210, so that the common path is guarded as well.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells and reports how much room that grid needs. The
  * horizontal steps come before the vertical ones: the flexible row count depends on the width the
  * group has been given, and cells are positioned only in the vertical pass. The constraint fixes
- * the number of columns or rows, or lets the available space decide.
+ * the number of columns or rows, or lets the available space decide. Where no columns or rows are
+ * counted, the grid needs only its padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -39,6 +40,27 @@
     return static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
 
+// How many cells fit into the space once the padding is taken off, at least one. Measuring and
+// placing both ask here, so that they agree on the columns of a flexible grid.
+int FitCells(float space, float pad, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that take up no space fit without limit. Callers cut the huge count down to the number
+    // of children, or divide by it, before it is used for sizes.
+    if (step <= 0) return INT_MAX;
+    // One gap is added to the space because n cells have only n - 1 gaps, and the 0.001 keeps
+    // rounding errors from losing a cell. FloorToInt saturates, so a tiny step can't overflow.
+    return Math::Max(1, Math::FloorToInt((space - pad + gap + 0.001f) / step));
+}
+
+// The room a number of cells needs along one axis, padding included. Each cell is counted with a
+// gap and the surplus one is taken off, so 3 columns of 100 with spacing 10 need
+// 3 * 110 - 10 = 320 plus padding.
+float SpaceForCells(float pad, int cells, float cell, float gap) {
+    // Without cells there is no surplus gap to take off.
+    if (cells <= 0) return pad;
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -53,17 +75,14 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, fixed);
     } else {
-        minColumns = 1;
-        // Prefers a roughly square grid: 10 children give a root of 3.16, hence 4 columns. The
-        // minimum stays at a single column.
+        // A single column is enough for any number of children, and an empty grid needs none.
+        minColumns = Math::Min(1, count);
+        // Prefers a roughly square grid: 10 children give a root of 3.16, hence 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Each cell is counted with a gap and the surplus one is taken off, so 3 columns of 100 with
-    // spacing 10 need 3 * 110 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(
-        pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(SpaceForCells(pad, minColumns, cellSize.x, spacing.x),
+                          SpaceForCells(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -78,17 +97,14 @@
         // Reads the group's actual width, so the horizontal layout has to be applied before this
         // runs, or the rows are counted for an outdated width.
         const float width = rectTransform()->rect().width;
-        // One gap is added to the width because n cells have only n - 1 gaps, and the 0.001 keeps
-        // rounding errors from losing a column. An inner width of 320 with cells of 100 and
-        // spacing 10 gives 330.001 / 110, so 3 columns.
-        const int cellCountX = Math::Max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                   (cellSize.x + spacing.x))));
+        // An inner width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3
+        // columns.
+        const int cellCountX = FitCells(width, static_cast<float>(padding.horizontal()),
+                                        cellSize.x, spacing.x);
         minRows = CeilDiv(count, cellCountX);
     }
-    const float minSpace = static_cast<float>(padding.vertical()) +
-                           (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float minSpace = SpaceForCells(static_cast<float>(padding.vertical()), minRows,
+                                         cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -128,15 +144,10 @@
         cellCountY = fixed;
         cellCountX = count > 0 ? CeilDiv(count, cellCountY) : 1;
     } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            // Cells that take up no space fit without limit. The huge count is cut down to the
-            // number of children further on, before it is used for sizes.
-            if (cell + gap <= 0) return INT_MAX;
-            return Math::Max(
-                1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellCountX = FitCells(width, static_cast<float>(padding.horizontal()), cellSize.x,
+                              spacing.x);
+        cellCountY = FitCells(height, static_cast<float>(padding.vertical()), cellSize.y,
+                              spacing.y);
     }
     // Relies on the numeric values of the corners: odd ones fill columns from the far side, and 2
     // or 3 fill rows from the far side.
